Several tests for saving and loading the log table can pass, or disturb later tests, without the fault they describe being in place. A missing memory figure counts as a successful measurement, some failed writes of test files go unnoticed, and the altered packets are only partly checked for the text they alter. An early exit can also leave the process with a small file size limit or a folder locked. Please make these tests confirm their conditions, restore what they change on every exit, and still check the large-file loads where peak memory cannot be measured.

These tests are about faults, so each one is worth only as much as the certainty that its fault was really there. Several places take that for granted. Others change the state of the whole process and restore it only when the code runs straight through. I treat both as one problem: a result here should follow from the program's behaviour and not from a set-up step that went wrong.

The clearest bug is in resetPeakResident. It returns true when the stream is good and statusKb("VmHWM") is at most statusKb("VmRSS") + 1024, but statusKb gives -1 for a field that is absent. Suppose a system has no VmHWM and reports VmRSS as 80000. The comparison is then -1 <= 81024, so the reset counts as done. In the loop, the growth becomes (-1 - 80000) / 1024, which is -78, and that is below 64. The memory bound passes although nothing was measured.

With the new condition, both figures must be above zero before they are compared, so the same system yields false. I prefer this to making statusKb throw. A missing field is a property of the system and not a fault of the program, and the caller already has a way to handle false.

That way needs a correction of its own, though. At present, false leads to GTEST_SKIP inside the loop, before load is called, so the test also gives up its checks of refusal and of the unchanged table. Those checks need no memory figures. With a stricter resetPeakResident, more systems would take that exit and lose checks that they run today.

I therefore let every case load its file and check the outcome, and I apply the 64 MiB bound only to a case whose peak was reset. If any reset failed, the test reports itself as skipped after the loop, so the missing measurement stays visible. A failure recorded earlier still counts, because googletest reports a test with failures as failed even when it also skips. I also expect the peak read after the load to be above zero, so a figure that disappears between the two reads cannot pass as negative growth.

The second group concerns the test files themselves. writeAll promises that every byte is written, but QFile buffers small writes. A call to write can return the full size while the data is still in memory, and an error that only appears when the destructor closes the file is lost. Including flush in the returned condition makes the promise true for the small files that most cases use.

The file with a header and one long line has a similar gap. The result of writing the header is ignored, and each piece only has to write more than 0 bytes. If 4096 bytes of a final piece of 1048576 reach the disk, ASSERT_GT passes and the file is short. An earlier short write would probably show up at the next piece, but the last one has no successor. Comparing with the size of the piece catches both.

I also compare the sizes of the finished files with the intended 100 MiB, plus the header where there is one. The memory bound says little about a file that is smaller than planned, so the sizes are worth stating directly. The check that a piece is not empty keeps the present behaviour for a failed read, which today ends in a write of 0 bytes and therefore in a failure.

For the broken packets, only "<ROW " is confirmed, while the cases also depend on "</ROWDATA>", "<DATAPACKET" and Value="1.234". QByteArray::replace does nothing when its text is missing. In that event the case whose entity is used would hold the same bytes as the plain DTD case, and it would pass without testing the entity. Confirming all four texts first makes such a change in the packet's wording fail by name.

I also load the unaltered packet into a separate LogTable and expect its two rows. Without that, a loader that refuses every packet would satisfy all the XML cases. I use LoadTableFile rather than the window for this, because the window holds unsaved rows and would probably ask about replacing them, which has nothing to do with this check.

The third group is the state that outlives a test. In the disk-filling test, SIGXFSZ is set to be ignored before the ASSERT_EQ on setrlimit. If the hard limit of the process were 128 KiB, a request for 256 KiB would fail, the assertion would return, and the signal would stay ignored for the rest of the process. An exception out of save would be worse, since googletest normally catches it and goes on, and later tests would then run under the 256 KiB limit.

A small class whose destructor restores the limit and then the handler covers the normal path, the assertion and the exception together. Restoring by hand in each exit path would repeat the same lines and still miss the exception. I keep the object in a block of its own around save, because the limit has to be lifted before the checks run, as it is today.

The read-only folder has the same weakness, as its mode is given back by the last statement of the test. An exception before that point leaves the mode at 0555, and then the temporary directory probably cannot delete the file inside it. A second scope object solves this, and here it can live until the end of the test, because listing the folder and reading the old file need no write permission. I also try to create a file in the locked folder first. A process with extra rights, or a file system that ignores modes, would let the saves succeed and blame the window for it, so the test skips there with its reason.

What has to hold afterwards is that the messages, the unchanged rows and the intact old files are expected exactly as before. The cases keep their names, their bytes and the 64 MiB bound. On a system with working /proc figures and an ordinary user, the same loads and saves run as now, with their conditions confirmed first. I have not run any of this, so the new check that the unaltered packet loads rests on what LoadTableFile documents for a successful load.

@@ -43,8 +43,8 @@
 {
     QFile f(path);
     // Returns true only when the open succeeds and every byte is written; a short write counts as
-    // a failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // a failure. QFile buffers small writes, so only the flush tells whether they reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Reads one field of /proc/self/status, given in kB. std::stoll skips the leading spaces and stops
@@ -70,10 +70,67 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
+    if (!clear.good())
+        return false;
+    // statusKb gives -1 for a field that is absent, and -1 would pass the comparison below as a
+    // very low peak. Both figures must be there before they are compared.
+    const std::int64_t peak = statusKb("VmHWM");
+    const std::int64_t current = statusKb("VmRSS");
     // After a reset that took effect, the peak lies within 1024 kB of the current resident size.
     // Otherwise the peak still reflects earlier use and no growth could be measured from it.
-    return clear.good() && statusKb("VmHWM") <= statusKb("VmRSS") + 1024;
-}
+    return peak > 0 && current > 0 && peak <= current + 1024;
+}
+
+// Limits the size of the files this process can write while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the test process.
+// Both are restored however the scope is left: at its end, by an assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays in force";
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Takes write permission from a folder while the object lives, and gives it back however the
+// scope is left, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path_(folder.toLocal8Bit()), active_(::chmod(path_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QByteArray path_;
+    bool active_;
+};
 
 // A window with three logged readings.
 class TableFileFault : public ::testing::Test {
@@ -200,7 +257,15 @@
     ASSERT_TRUE(writeAll(old, oldBytes));
     // Mode 0555 takes away write permission, so neither a new file nor a temporary file for a
     // replace can be created in the folder.
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0);
+    const ReadOnlyFolder locked(folder);
+    ASSERT_TRUE(locked.active());
+    // Extra rights of the process, or a file system that ignores modes, would let the saves
+    // succeed. A file that can be created here shows that the fault is not in place.
+    QFile probe(folder + "/probe");
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        GTEST_SKIP() << "this process writes into read-only folders regardless of their mode";
+    }
 
     // The four names are a new text file, a new XML file, the existing text file, and an XML name
     // beside it. Each one must be refused with the message for its extension.
@@ -212,7 +277,6 @@
     // Listing hidden and system entries as well catches any temporary file left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"old.xls"})
         << "nothing was created";
-    ::chmod(folder.toLocal8Bit().constData(), 0755);
 }
 
 TEST_F(TableFileFault, DiskFillingWhileAnOldFileIsReplaced)
@@ -234,21 +298,13 @@
         const QByteArray oldBytes = QByteArray("the file from before, ") + name;
         ASSERT_TRUE(writeAll(target, oldBytes));
 
-        struct rlimit saved {};
-        // The current limit is kept so that it can be restored right after the save.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // 256 KiB is smaller than the file 40003 rows produce but larger than the old file.
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        save(target);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The limit and the handler are restored before any check, so a failing assertion cannot
-        // leave the process unable to write large files.
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // 256 KiB is smaller than the file 40003 rows produce but larger than the old file.
+            // The limit ends with this block, before the outcome is checked.
+            const FileSizeLimit limit(256 * 1024);
+            ASSERT_TRUE(limit.active()) << name;
+            save(target);
+        }
 
         expectSaveRefused(target, name);
         // Checked once per name, so a replace that cut the old file short before writing would
@@ -282,8 +338,14 @@
     const QString good = dir.filePath("good.xml");
     ASSERT_TRUE(saveTableFile(two, good).ok);
     const QByteArray packet = readAll(good);
-    // The cases below cut and edit around the row elements, so the packet must contain them.
-    ASSERT_TRUE(packet.contains("<ROW "));
+    // The packet loads as it is, so the refusals of its altered copies come from the alterations.
+    LogTable back;
+    ASSERT_TRUE(LoadTableFile(good, back).ok);
+    ASSERT_EQ(back.rowCount(), 2);
+    // The cases below cut and edit at these texts. A replace whose text is missing would change
+    // nothing, and its case would then test something else than it says.
+    for (const char* mark : {"<DATAPACKET", "<ROW ", "</ROWDATA>", "Value=\"1.234\""})
+        ASSERT_TRUE(packet.contains(mark)) << mark;
     const QByteArray header = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
     // Each case gives a file name, its bytes and the reason shown on failure. Dropping five bytes
     // before </ROWDATA> cuts into the last row. Cutting at </ROWDATA> keeps every row but leaves
@@ -355,9 +417,18 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         // The header line comes first, then the file without line ends, copied in 1 MiB pieces.
         // This gives one 100 MiB line after the header.
-        out.write("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n");
-        while (!in.atEnd())
-            ASSERT_GT(out.write(in.read(1 << 20)), 0);
+        const QByteArray header = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
+        ASSERT_EQ(out.write(header), header.size());
+        while (!in.atEnd()) {
+            const QByteArray piece = in.read(1 << 20);
+            ASSERT_FALSE(piece.isEmpty());
+            ASSERT_EQ(out.write(piece), piece.size());
+        }
+        ASSERT_TRUE(out.flush());
+        // The memory bound says something only about files of the full size.
+        ASSERT_EQ(QFileInfo(random).size(), size);
+        ASSERT_EQ(in.size(), size);
+        ASSERT_EQ(out.size(), header.size() + size);
     }
 
     // `refused` false marks the case in which the load must pass quietly and add nothing.
@@ -372,17 +443,22 @@
         // The first line is dropped whatever it holds, as an XML packet named .txt always was.
         {endless, false, "100 MB without a line end: one first line, nothing to load"},
     };
+    bool allMeasured = true;
     for (const auto& c : cases) {
         // The peak is reset before each case, so growth is measured for one load and not across
-        // earlier ones.
-        if (!resetPeakResident())
-            GTEST_SKIP() << "the resident-size peak cannot be reset on this system";
+        // earlier ones. Where that fails, the outcome of the load is still checked.
+        const bool peakReset = resetPeakResident();
+        allMeasured = allMeasured && peakReset;
         const std::int64_t before = statusKb("VmRSS");
         load(c.path);
-        // Peak growth in MiB is the kB above the resident size before the load, divided by 1024. A
-        // load that kept the whole 100 MiB file would exceed the 64 MiB bound.
-        const std::int64_t peakGrowthMb = (statusKb("VmHWM") - before) / 1024;
-        EXPECT_LT(peakGrowthMb, 64) << c.why;
+        if (peakReset) {
+            const std::int64_t peak = statusKb("VmHWM");
+            EXPECT_GT(peak, 0) << c.why << ": the peak can no longer be read";
+            // Peak growth in MiB is the kB above the resident size before the load, divided by
+            // 1024. A load that kept the whole 100 MiB file would exceed the 64 MiB bound.
+            const std::int64_t peakGrowthMb = (peak - before) / 1024;
+            EXPECT_LT(peakGrowthMb, 64) << c.why;
+        }
         if (c.refused) {
             expectLoadRefused(c.why);
         } else {
@@ -392,4 +468,7 @@
             expectTableAsBefore(c.why);
         }
     }
-}
+    // Said last, so that the checks above run on every system. A failure among them still counts.
+    if (!allMeasured)
+        GTEST_SKIP() << "memory not bounded: the resident-size peak cannot be reset on this system";
+}
